The "Add To" box offers every project of a signed-in cloud account as a place for a new connection, including projects in which the user only has read rights. Such a project can be picked like any other, although a copy of the connection presumably cannot be stored there, so the user learns of it only after filling in the dialog. Projects with read rights only should still be listed under their account, but marked as read-only, impossible to choose, and with a tooltip that gives the reason. They must never count as the chosen cloud target. Other projects stay as they are.

`AddProjects` walks over `account.Projects` and appends the result of `ProjectItem` for each entry without looking at anything else the entry says. Yet `TCloudProjectInfo` carries a `rights` member, and its enumeration separates `CloudProjectRightsRead` from the write, manage and full values. The information needed to warn the user is therefore already in the box when the rows are built, and it is simply dropped.

The consequence shows up late. The connection form asks `CloudTarget()` whether a cloud project is chosen and then works with that target. `deverirSyncUploadConnectionToProject` is documented to return false when the service refuses the object. I infer that a project with read rights is such a case; the service's exact answer still has to be checked. A user who picks one would fill in the whole dialog before hearing that the choice was never usable.

One option is to leave these projects out of the list. I prefer to show them, because a user who knows that a shared project exists would otherwise wonder whether the fetch had failed or the wrong account was signed in. A disabled row with "(Read Only)" after the name answers that at a glance, and its tooltip has room for the full reason. Both texts go through `Translate`, which returns the key itself when the dictionary has no entry, so they appear in English without any change elsewhere.

The second decision is how to keep such a row from becoming a target. `CloudTarget` reads `ProjectRole` from the current row and returns `std::nullopt` when that text is empty. I could store the project's UUID as usual and add a second test on the rights there, but then two places would have to agree. It is simpler to build the row in a function of its own, `ReadOnlyProjectItem`, which never sets `ProjectRole`. The existing check then covers it, even if code calls `setCurrentIndex` on that row directly, which item flags do not prevent. `SavePasswordRemark` probably follows along, since it should depend on the same target.

Take a project named "Forecasts" with UUID "p-7" and `CloudProjectRightsRead`. Today it gets an ordinary project row that carries "p-7" in `ProjectRole`, so choosing it makes `CloudTarget` go past its empty check and return a target. With the new code its row reads "Forecasts (Read Only)" after the indent, has `Qt::NoItemFlags`, and holds no `ProjectRole`, so the user cannot choose it and `CloudTarget` would return `std::nullopt`. If the same project has `CloudProjectRightsWrite`, `OnlyReadable` is false and the row still comes from `ProjectItem`, exactly as now.

The value `CloudProjectRightsNone` needs a deliberate answer. It is the default of `TCloudProjectInfo::rights`, so it may just as well mean that no rights were reported as that there are none. Blocking on it could take away projects that work today, so `OnlyReadable` compares with `CloudProjectRightsRead` alone. A project that the user has just created through the "New Project" row probably goes in by a separate path and belongs to the user, so I see no need for the check there.

The order of the rows does not change: a read-only project stays at the position the service gave it, and the row for a new project still follows the account's projects. An account with nothing but read-only projects therefore still offers a way to store the connection in the cloud. Two comments become inaccurate, however. The one above `TAddToRole` says that a project has `ProjectRole`, and the one in `CloudTarget` says that project rows hold it, so both have to name the exception. The description at the top of the file should mention the new kind of row too.

A test should fill the box from an account with one read-only and one writable project and wait for `ProjectsListed`. It should check that the read-only row exists, lacks `Qt::ItemIsEnabled`, and mentions the reason in its tooltip, and that making it current in code still gives no `CloudTarget`. The writable row should remain enabled and yield its own UUID and name. A third project with `CloudProjectRightsNone` would pin down that unreported rights do not block a choice.

@@ -3,7 +3,8 @@
  * Fill shows the saved connections at once and has a worker fetch each account's projects;
  * AddProjects then appends them on the main thread and emits ProjectsListed. What a row stands for
  * is kept in its item data roles, which OnActivated and CloudTarget read back, so no separate list
- * has to match the rows.
+ * has to match the rows. A project in which the user has read rights only is listed too, but its
+ * row cannot be chosen and says why.
  */
 #include "shell/ConnectionAddToBox.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A row is told apart by the roles it has: a project has ProjectRole, the row that makes a project
-// has NewProjectRole, and the first row and the headers have neither.
+// A row is told apart by the roles it has: a project that can be chosen has ProjectRole, the row
+// that makes a project has NewProjectRole, and the first row, the headers and the projects that can
+// only be read have neither.
 enum TAddToRole { CloudRole = Qt::UserRole + 1, ProjectRole, PublicRole, NewProjectRole };
 
 // The signed-in accounts of the program's context, in its list's order.
@@ -42,6 +44,21 @@
   // CloudTarget takes the project's name from the tooltip, because the item's text starts with the
   // indent.
   item->setToolTip(project.name);
+  return item;
+}
+
+// Whether the user may read the project but add nothing to it. Rights of "none" do not count: that
+// is also the value of a project whose rights were not reported.
+bool OnlyReadable(const TCloudProjectInfo& project) { return project.rights == CloudProjectRightsRead; }
+
+// The row of a project that takes no connection: shown, so that the user does not miss the project,
+// but not to be chosen. Without ProjectRole it gives no target even when it is made current in code.
+QStandardItem* ReadOnlyProjectItem(const TCloudProjectInfo& project)
+{
+  auto* item = new QStandardItem(u"    "_s + project.name + u" ("_s + Translate(u"Read Only"_s) + u")"_s);
+  item->setFlags(Qt::NoItemFlags);
+  item->setToolTip(project.name + u"\n"_s +
+                   Translate(u"You can only read this project, so no connection can be added to it."_s));
   return item;
 }
 
@@ -106,7 +123,7 @@
     header->setFont(bold);
     items->appendRow(header);
     for (const TCloudProjectInfo& project : account.Projects)
-      items->appendRow(ProjectItem(account.Cloud, project));
+      items->appendRow(OnlyReadable(project) ? ReadOnlyProjectItem(project) : ProjectItem(account.Cloud, project));
     items->appendRow(NewProjectItem(account.Cloud));
   }
   emit ProjectsListed();
@@ -138,7 +155,8 @@
 
 std::optional<TConnectionAddToBox::TCloudTarget> TConnectionAddToBox::CloudTarget() const
 {
-  // Only project rows hold this role, so every other row, and an empty box, gives no target.
+  // Only the rows of projects that can be chosen hold this role, so every other row, that of a
+  // read-only project included, and an empty box give no target.
   const QString project = currentData(ProjectRole).toString();
   if (project.isEmpty())
     return std::nullopt;
